The balloon tip tests register a text for one control only, so nothing checks what happens once several controls have one. A balloon showing the wrong control's text, keeping the previous control's icon, or ignoring a repeated registration would pass.

Please cover these cases:
- two controls with their own text, one of them with an icon that is really drawn
- a control registered again with another text or icon
- a mouse that leaves before the delay is over
- a control that has no text

These are what users meet when they move across a window. The present checks stay as strict as they are.

The fixture creates two child controls, but `SetUp` calls `AddTool` for `m_list` alone. `CBalloonTip` keeps a map from window handle to text and icon, and its header says that `AddTool` registers or replaces an entry. With a single entry, a lookup that always returned the first text would look exactly like a correct one. That is the gap I want to close.

The header gives me the contract to test against. The balloon appears when the mouse rests over a registered control for the show delay, and it goes as soon as the mouse moves away or a button is pressed. `GetText` and `GetIconSize` are public, so a test can ask what the balloon currently holds without any change to the class.

The first case registers "Drop photos here." with a 32 by 32 icon for `m_other` and visits `m_list`, then `m_other`, then `m_list` again. The return visit matters most. If the icon of `m_other` stayed behind, the text would still be right, but the balloon would be wider than on the first visit. So I compare its width and height with those of the first visit, as well as its text.

For the icon, `GetIconSize` alone is not enough, because a size can be stored while nothing is painted. I therefore count the desktop pixels that have exactly the colour `MakeIcon` uses, `RGB(0x20, 0x60, 0xC0)`. A balloon without an icon must have 0 of them. The one with the icon must have more than 512, which is half of the 1024 pixels in the picture. Half leaves the exact placement of the icon open and still rules out a stray match.

The corner test already has a loop that reads desktop pixels, with its own `GetDC` and `ReleaseDC`. Rather than write the loop a second time, I move it into a fixture helper, `CountPixels`, which takes an area and a predicate. The corner test then passes a rectangle inset by 16 at the sides and 6 at the body's top and bottom. Its predicate is the same channel sum below 200, and its threshold is still 30.

The coordinates need care when I rewrite that call. The old loop runs `x` from 16 to `rc.Width() - 16` and adds `rc.left` at each read, which is the range from `rc.left + 16` to `rc.right - 16`. Vertically, `rc.top + bodyTop + 6` to `rc.top + bodyBottom - 6` is the old range. With a window at left 0 and width 200, both forms read columns 16 to 183.

The second case registers `m_other` four times: a short text, a longer one, the longer one with an icon, and the short one again. The longer text must give a wider window. The icon must add 37 pixels, which is the amount the existing size test already expects of a 32 pixel icon and its gap. The last registration omits the icon, so the window must come back to its first width. Finally, `m_list` must still show its own text, since replacing one entry must not disturb another.

The third case is about balloons that must not appear. The mouse rests on `m_other` while it has no text, then touches `m_list` and leaves for the bare owner, then touches `m_list` and goes to `m_other`. None of these is a rest on a registered control for the delay of 50 milliseconds that `SetUp` sets. At the end I rest on `m_list` properly, because a tip that had stopped working altogether would otherwise satisfy all three checks.

Proving that something does not appear needs a bounded wait. A plain `EXPECT_FALSE(Shown())` straight after the move would pass even with a timer still running, because no message has been pumped yet. `StaysHidden` pumps until the balloon shows or four times the delay has passed, 200 milliseconds here, and then reports whether the balloon is still hidden. I ignore the result of `PumpUntil` there, since `Shown()` decides the answer either way.

There is one trap in choosing the points. Arming twice at the same point arms nothing, so a test that returned to the exact same pixel would wait for a balloon that never comes. I therefore give each arming an `x` of its own compared with the arming just before it, for example 150, then 400, then 160. The comment on `RestOn` states the rule, so that whoever adds a case later does not have to find it out.

`RestOn` also sends the mouse off the controls first and checks that the balloon is gone. Otherwise a balloon still visible from the previous control could satisfy the wait at once, and the test would measure the old window. I use (300, 300) as that resting place. A balloon armed at `y` 170 has its window bottom at 180, so a point at 300 lies below it and the move cannot land on the balloon itself.

The existing show and hide test gains one step: from a visible balloon the mouse goes straight to `m_other`, which has no text, and the balloon must be hidden at once. Until now that test leaves by way of (300, 170) only. For example, a move from (170, 170) to (400, 170) crosses from a control with a text to a sibling without one, which is the ordinary path across a dialog. The button check after it still arms at `over`, which differs from the new point.

I considered running the delay out by sending `WM_TIMER` by hand instead of pumping. That would be faster, but for the case where the mouse leaves early it would test the wrong thing: the question is whether the timer still fires, and a message sent by hand fires it regardless. Real pumping costs a few hundred milliseconds and asks the right question.

The text of `m_list` is now compared in several places, so it becomes a constant, `kListText`, which `SetUp` registers too; the wording does not change. I compare texts as `std::string`, so that a failure prints both of them. That and the clock bring in `<string>` and `<chrono>`. The tests depend on window behaviour that the header promises, and I still have to run them against the implementation to confirm it.

@@ -1,11 +1,14 @@
 // The balloon tip: its size follows the text's longest line and the icon, it appears after the
 // delay with its pointer on the mouse over a registered control, and goes when the mouse leaves
-// or a button is pressed.
+// or a button is pressed. Each registered control has its own text and icon, and a rest shorter
+// than the delay shows nothing.
 #include "controls/BalloonTip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -35,6 +38,10 @@
 
 class BalloonTipTest : public ::testing::Test {
  protected:
+  static constexpr char kListText[] = "Drag music here to add it,\nor right-click for more.";
+  // On the owner, off its controls and below any balloon they show.
+  static constexpr POINT kOff{300, 300};
+
   void SetUp() override {
     if (!pictavo::display::Headless()) ASSERT_TRUE(pictavo::display::Initialize());
     pictavo::user::InjectMouseMove(POINT{1000, 700});
@@ -47,7 +54,7 @@
         m_other.Create("other", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(220, 20, 380, 120), &m_owner, 2));
     ASSERT_TRUE(m_tip.Create(&m_owner));
     m_tip.m_nShowDelay = 50;
-    m_tip.AddTool(&m_list, "Drag music here to add it,\nor right-click for more.");
+    m_tip.AddTool(&m_list, kListText);
   }
   void TearDown() override {
     m_tip.DestroyWindow();
@@ -63,6 +70,42 @@
     m_tip.RelayEvent(&msg);
   }
   bool Shown() { return m_tip.IsWindowVisible() != FALSE; }
+  std::string Text() const { return static_cast<LPCTSTR>(m_tip.GetText()); }
+
+  // Leaves the controls, then rests on a point of a registered one until its balloon is up and
+  // painted; gives the balloon's window. The point must not be the last armed one: the same one
+  // arms nothing.
+  CRect RestOn(POINT point) {
+    MoveTo(kOff);
+    EXPECT_FALSE(Shown());
+    MoveTo(point);
+    EXPECT_TRUE(PumpUntil([&] { return Shown(); }));
+    m_tip.UpdateWindow();
+    CRect rc;
+    m_tip.GetWindowRect(&rc);
+    return rc;
+  }
+
+  // Pumps for well over the show delay, or until the balloon shows.
+  bool StaysHidden() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * m_tip.m_nShowDelay);
+    static_cast<void>(PumpUntil([&] { return Shown() || std::chrono::steady_clock::now() >= end; }));
+    return !Shown();
+  }
+
+  // How many pixels of a desktop area have a colour that `accepts` takes.
+  template <typename Pred>
+  static int CountPixels(const CRect& area, Pred accepts) {
+    int count = 0;
+    HDC screen = ::GetDC(nullptr);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF p = ::GetPixel(screen, x, y);
+        if (p != CLR_INVALID && accepts(p)) ++count;
+      }
+    ::ReleaseDC(nullptr, screen);
+    return count;
+  }
 
   SIZE SizeOf(const char* text, HICON icon) {
     CBalloonTip tip;
@@ -122,6 +165,12 @@
   MoveTo(POINT{300, 170});
   EXPECT_FALSE(Shown());
 
+  // Straight onto a control that has no text: hidden at once as well.
+  MoveTo(POINT{170, 170});
+  ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+  MoveTo(POINT{400, 170});
+  EXPECT_FALSE(Shown());
+
   // A button press hides it too.
   MoveTo(over);
   ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
@@ -129,6 +178,75 @@
   press.message = WM_LBUTTONDOWN;
   m_tip.RelayEvent(&press);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(BalloonTipTest, ShowsEachControlItsOwnTextAndIcon) {
+  const auto isIcon = [](COLORREF p) { return p == RGB(0x20, 0x60, 0xC0); };  // MakeIcon's colour
+  HICON icon = MakeIcon(32);
+  m_tip.AddTool(&m_other, "Drop photos here.", icon);
+
+  const CRect plain = RestOn(POINT{150, 170});
+  EXPECT_EQ(Text(), kListText);
+  EXPECT_EQ(CountPixels(plain, isIcon), 0);
+
+  const CRect withIcon = RestOn(POINT{400, 170});
+  EXPECT_EQ(Text(), "Drop photos here.");
+  EXPECT_EQ(m_tip.GetIconSize().cx, 32);
+  EXPECT_EQ(m_tip.GetIconSize().cy, 32);
+  EXPECT_GT(CountPixels(withIcon, isIcon), 32 * 32 / 2);
+
+  // Back on the first control nothing of the other's balloon is left, nor room for its icon.
+  const CRect again = RestOn(POINT{160, 170});
+  EXPECT_EQ(Text(), kListText);
+  EXPECT_EQ(again.Width(), plain.Width());
+  EXPECT_EQ(again.Height(), plain.Height());
+  EXPECT_EQ(CountPixels(again, isIcon), 0);
+  DestroyIcon(icon);
+}
+
+TEST_F(BalloonTipTest, ReplacesTheTextAndIconOfAControlRegisteredAgain) {
+  m_tip.AddTool(&m_other, "Short");
+  const CRect first = RestOn(POINT{400, 170});
+  EXPECT_EQ(Text(), "Short");
+
+  m_tip.AddTool(&m_other, "A much longer second line");
+  const CRect longer = RestOn(POINT{410, 170});
+  EXPECT_EQ(Text(), "A much longer second line");
+  EXPECT_GT(longer.Width(), first.Width());
+
+  HICON icon = MakeIcon(32);
+  m_tip.AddTool(&m_other, "A much longer second line", icon);
+  const CRect withIcon = RestOn(POINT{420, 170});
+  EXPECT_EQ(withIcon.Width(), longer.Width() + 37);  // the icon and its gap
+
+  // Registered without an icon, it loses the one it had.
+  m_tip.AddTool(&m_other, "Short");
+  const CRect last = RestOn(POINT{430, 170});
+  EXPECT_EQ(Text(), "Short");
+  EXPECT_EQ(last.Width(), first.Width());
+  DestroyIcon(icon);
+
+  // The other control's registration is untouched.
+  RestOn(POINT{150, 170});
+  EXPECT_EQ(Text(), kListText);
+}
+
+TEST_F(BalloonTipTest, ShowsNothingWithoutARestOnARegisteredControl) {
+  MoveTo(POINT{400, 170});  // a control that has no text
+  EXPECT_TRUE(StaysHidden());
+
+  // Gone from the registered control before the delay is over: to the owner, then to the control
+  // without a text.
+  MoveTo(POINT{150, 170});
+  MoveTo(kOff);
+  EXPECT_TRUE(StaysHidden());
+  MoveTo(POINT{160, 170});
+  MoveTo(POINT{400, 170});
+  EXPECT_TRUE(StaysHidden());
+
+  // A proper rest still brings the balloon.
+  RestOn(POINT{150, 170});
+  EXPECT_EQ(Text(), kListText);
 }
 
 TEST_F(BalloonTipTest, TurnsItsBodyWhereTheDesktopEdgeLeavesNoRoom) {
@@ -168,14 +286,9 @@
     EXPECT_FALSE(outline.PtInRegion(tipX + (c.right ? 1 : -1), tipY + (c.below ? -2 : 2)));
     // The text is drawn in the body.
     m_tip.UpdateWindow();
-    int text = 0;
-    HDC screen = ::GetDC(nullptr);
-    for (int y = bodyTop + 6; y < bodyBottom - 6; ++y)
-      for (int x = 16; x < rc.Width() - 16; ++x) {
-        const COLORREF p = ::GetPixel(screen, rc.left + x, rc.top + y);
-        if (p != CLR_INVALID && GetRValue(p) + GetGValue(p) + GetBValue(p) < 200) ++text;
-      }
-    ::ReleaseDC(nullptr, screen);
+    const CRect body(rc.left + 16, rc.top + bodyTop + 6, rc.right - 16, rc.top + bodyBottom - 6);
+    const int text =
+        CountPixels(body, [](COLORREF p) { return GetRValue(p) + GetGValue(p) + GetBValue(p) < 200; });
     EXPECT_GT(text, 30);
     if (c.right && c.below)
       EXPECT_FALSE(pictavo::test::SaveDesktopArea(CRect(0, 0, 360, 160), "balloon-tip-corner.png").empty());
